The lookups over a component's owned list are written in different styles. Two search for the same pointer, one with an algorithm and the other by counting indexes with casts, and the lookup by name is a hand-written loop. Please make them read alike, with the pointer comparison stated once, so that the ownership code is easier to follow. Results for found and missing components must stay the same.

Three functions here search components_, and each does it in its own way. Remove calls std::find_if with a lambda that compares p.get() to the component. IndexOfOwned asks the same question with a size_t loop, a subscript and a cast to int. FindComponent uses a range-for with an unbraced if and an early return. None of them is wrong, but a reader has to work out separately that the first two apply the same test, and a change to how owned components are matched would have to be made twice.

I want the pointer search to exist once, as a small function template called FindOwned in an unnamed namespace just above Remove. It returns an iterator, because Remove needs a position in the list that it can act on, while IndexOfOwned can derive its number from the same iterator. The template parameter is the list type. Remove therefore gets a mutable iterator, and IndexOfOwned, which is a const member, gets a const one. Deducing the return type needs nothing newer than the generic lambda that Remove already uses.

The obvious alternative is to let Remove call IndexOfOwned and add the index to begin(). That removes the duplicate too, but it turns a position into an int and back again, and it keeps the counting loop. A private member function would need a declaration in the class, which is more than a file-local detail deserves. FindComponent matches on a name, not on a pointer, so I do not force it through FindOwned. It calls std::find_if directly with its own _stricmp predicate, which puts the whole match rule in one expression.

Take an owner whose list holds components named "one", "two" and "three", in that order. Today IndexOfOwned gives 1 for the second component, because the loop stops at i equal to 1. Afterwards the iterator is one step past begin(), so the result is again 1. A pointer that is not in the list gives -1 both ways, now through the comparison with end(). FindComponent("TWO") returns the second component before and after, since _stricmp ignores case, and FindComponent("four") returns null. With an empty list, find_if returns end() at once, so the answers are -1 and null, as they are now. If two components share a name, find_if stops at the first, which keeps the creation order that the comment above FindComponent promises.

Callers rely on these results. Layout reading looks up its targets by name through FindComponent, and a unit test deletes the component that FindComponent("two") returns. The signatures stay as they are, so such callers need no change. A test should pin down a match in different case, the first of two equal names, and null for an unknown name. It should also delete a middle component and check that the owner's count drops by one and that the others can still be found, because that goes through the pointer search in Remove.

@@ -40,9 +40,20 @@
     Notification(component, TOperation::opInsert);
 }
 
+namespace {
+
+// Finds `component` by identity in a list of owning pointers; end() when it is not there. The
+// iterator is const or not as the list is.
+template <class TList>
+auto FindOwned(TList& list, const TComponent* component) {
+    return std::find_if(list.begin(), list.end(),
+                        [component](const auto& p) { return p.get() == component; });
+}
+
+}  // namespace
+
 void TComponent::Remove(TComponent* component) {
-    auto it = std::find_if(components_.begin(), components_.end(),
-                           [component](const auto& p) { return p.get() == component; });
+    auto it = FindOwned(components_, component);
     if (it == components_.end()) return;
     // Erasing a unique_ptr that still held the pointer would delete the object again from inside
     // its own destructor.
@@ -65,9 +76,10 @@
 // Searches only direct children, ignores case, and returns the first match in creation order; null
 // when none matches.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    for (const auto& c : components_)
-        if (_stricmp(c->Name().c_str(), name.c_str()) == 0) return c.get();
-    return nullptr;
+    auto it = std::find_if(components_.begin(), components_.end(), [&name](const auto& c) {
+        return _stricmp(c->Name().c_str(), name.c_str()) == 0;
+    });
+    return it == components_.end() ? nullptr : it->get();
 }
 
 // The recursive call runs once on the other side, finds `this` already listed there and stops, so
@@ -104,7 +116,6 @@
 }
 
 int TComponent::IndexOfOwned(const TComponent* component) const {
-    for (size_t i = 0; i < components_.size(); ++i)
-        if (components_[i].get() == component) return static_cast<int>(i);
-    return -1;
+    auto it = FindOwned(components_, component);
+    return it == components_.end() ? -1 : static_cast<int>(it - components_.begin());
 }
